What a tab's kind means for closing is spread over separate tests and conditional expressions: which kind must keep its last tab, what the closing question calls the tab, and how busy tabs are counted and named. The questions before closing the other tabs and before quitting also count busy tabs in two separate loops. Keeping these in agreement takes care that the code does not help with. Each kind's closing rule and wording should be stated together, and both questions should count busy tabs the same way. Answers and question texts must stay exactly as they are.

The closing logic asks about a tab's kind in several places, and each place phrases the test its own way. `canClose` tests for `WorkspaceKind::remote` and treats anything else as a tab whose last instance must stay. `closeQuestion` tests for `WorkspaceKind::local` and treats anything else as a session. `closeOthersQuestion` and `quitQuestionText` test for `remote` again and put anything else into the local count.

With the two kinds that `WorkspaceKind` has, these tests agree, so no answer is wrong today. The weakness is that the agreement is accidental. If a third kind appeared, `closeQuestion` would call it a session, while the two counting loops would count it as a local terminal, and the compiler would have no reason to object to either.

The second part of the problem is the counting. `closeOthersQuestion` walks the entries with three counters, skips the kept tab, and increments a busy counter through a conditional expression. `quitQuestionText` walks its own vector with two counters and a slightly different conditional expression. Both then check that the two busy counts are zero and both pass them to `busyTabsText`. That is one tally written twice, and the argument order of remote before local has to be right in both.

I want one place that describes a kind. `KindRules` holds four facts: whether the last tab of the kind must stay, the noun for the closing message, the text about what closing interrupts, and the words that follow a number in the busy count. `rulesOf` maps a `WorkspaceKind` to one of two constant instances. Its `switch` has no default case, so a compiler that warns about unhandled enumerators, which the build probably enables, points there when a kind is added.

For the counting I add `TabTally` and `tallyOf`. The tally keeps the total number of tabs and the two busy counts, and it answers whether anything is busy and what the busy text is. `tallyOf` takes an optional id to leave out, because `closeOthersQuestion` has a tab to keep and `quitQuestionText` does not. An id that matches no entry leaves nothing out, which is also what the present loop does with an unknown `keeping`.

I consider putting these on `TabList` as members, but that would mean declaring them in the header for the sake of code that only this implementation needs. `busyTabsText` and `quitQuestionText` are free functions, and the latter works on a plain vector and not on a `TabList`, so private members would not serve them well either. An unnamed namespace inside `velmora` reaches both the member functions and the free ones.

I also consider indexing an array of rules by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators in another header, and a new enumerator would read past the end without a warning. The `switch` is a few lines longer and has neither problem.

`canClose` becomes a statement of the rule itself: a tab may close when its kind does not keep its last tab, or when more than one tab of that kind exists. For a strip with one local tab and two remote tabs, the present code refuses the local tab because `localCount()` is 1, and it accepts either remote tab. Under the new lines `keepsLast` is true for the local tab and `countOf` gives 1, so it is refused. For a remote tab `keepsLast` is false, so the count does not matter. An unknown id still returns false before any of this.

`localCount` uses the same `countOf` helper with `WorkspaceKind::local`, so the count behind `canClose` and the public count cannot drift apart. Neither of them looks at `isBusy`, and that matters: an idle second local terminal is enough to let the first one close.

The texts need the most care, because users read them and tests probably compare them literally. Take an idle local tab that is kept, a busy local tab and a busy remote tab. The present `closeOthersQuestion` counts 2 tabs, 1 busy remote and 1 busy local, so the message is "关闭其余 2 个标签页？" and the informative text begins with "其中 1 个远程会话、1 个本地终端仍在运行". The tally gives a total of 2 and the same two busy counts, and the surrounding literals are unchanged, so the strings are identical. If the busy remote tab were idle, the total would still be 2 and only "1 个本地终端" would be named.

`busyTabsText` keeps its signature, since the rules for dragging tabs call it with the two counts as well. Its body becomes a loop over two pairs, remote first and local second, that skips zero counts and puts "、" only before a part that follows another. For 2 and 1 it gives "2 个远程会话、1 个本地终端" as now. For 0 and 1 it gives "1 个本地终端" without a separator, and for two zeros it gives an empty string.

`quitQuestionText` reduces to the tally, the early return and the two sentences. Queued transfers still raise no question by themselves, because the `anyBusy` check comes before `transfersQueued` is read. The total in the tally goes unused there, which I accept: a second struct without that field would bring back the duplication that I want to remove.

This does not make a new kind free of work. `TabTally::add` also has a `switch` over the kind, and `busyTabsText` takes exactly two counts, so a third kind would need a counter and a wider signature. The gain is that both `switch` statements name every kind explicitly, and that the rule and the words sit side by side where they can be compared.

Tests should pin down the results and not the helpers. They should cover both closing questions word for word, the last local tab refused beside remote tabs, and two local tabs where either may close. They should also check the close-others question with a mix of idle and busy tabs, no question when the other tabs are all idle, and the quit text with and without queued transfers. Each of these expectations holds under the present lines too, so they can be written first and should pass before and after the rewrite.

@@ -3,14 +3,93 @@
  * moving tabs leaves the active tab unchanged. Operations look the index up afresh through
  * indexOf, and an unknown id yields nothing or false. Closing goes through canClose, and remove
  * then hands the active role to a neighbour. The free functions and OuterSplitRules work only on
- * their arguments; the closing and quitting questions share busyTabsText for their counts.
+ * their arguments. The closing rule and the words of each tab kind stand together in rulesOf; the
+ * questions about several tabs count with tallyOf and name the counts through busyTabsText.
  */
 #include "VelmoraCore/Interface/TabList.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What closing means for one kind of tab: the rule and the words of the questions.
+struct KindRules {
+    /// The last tab of this kind may not close.
+    bool keepsLast = false;
+    /// What the question before closing one tab calls it.
+    std::string_view noun;
+    /// What closing one busy tab interrupts.
+    std::string_view closingEffect;
+    /// What follows the number when busy tabs are counted.
+    std::string_view counted;
+};
+
+// The switch has no default, so a compiler that checks enumerators points here when a kind is added.
+const KindRules& rulesOf(WorkspaceKind kind) {
+    static constexpr KindRules local{
+        .keepsLast = true,
+        .noun = "本地终端",
+        .closingEffect = "该标签的 shell 仍在运行。关闭会中断其中正在执行的命令，且无法撤销。",
+        .counted = " 个本地终端"};
+    static constexpr KindRules remote{
+        .keepsLast = false,
+        .noun = "会话",
+        .closingEffect = "该会话仍在连接中。关闭标签会中断远端正在运行的命令，且无法撤销。",
+        .counted = " 个远程会话"};
+    switch (kind) {
+        case WorkspaceKind::local:
+            return local;
+        case WorkspaceKind::remote:
+            break;
+    }
+    return remote;
+}
+
+/// The tabs a question is about: all of them, and the busy ones by kind.
+struct TabTally {
+    std::size_t total = 0;
+    std::size_t busyRemote = 0;
+    std::size_t busyLocal = 0;
+
+    // Idle tabs count towards the total only.
+    void add(const TabEntry& entry) {
+        ++total;
+        if (!entry.isBusy)
+            return;
+        switch (entry.kind) {
+            case WorkspaceKind::local:
+                ++busyLocal;
+                break;
+            case WorkspaceKind::remote:
+                ++busyRemote;
+                break;
+        }
+    }
+
+    [[nodiscard]] bool anyBusy() const { return busyRemote > 0 || busyLocal > 0; }
+    [[nodiscard]] std::string busyText() const { return busyTabsText(busyRemote, busyLocal); }
+};
+
+// An id that no entry has leaves nothing out.
+TabTally tallyOf(const std::vector<TabEntry>& entries, const std::optional<Uuid>& leftOut = std::nullopt) {
+    TabTally tally;
+    for (const TabEntry& entry : entries) {
+        if (leftOut != entry.id)
+            tally.add(entry);
+    }
+    return tally;
+}
+
+std::size_t countOf(const std::vector<TabEntry>& entries, WorkspaceKind kind) {
+    return static_cast<std::size_t>(std::ranges::count(entries, kind, &TabEntry::kind));
+}
+
+}  // namespace
 
 std::optional<std::size_t> TabList::indexOf(const Uuid& id) const {
     const auto found = std::ranges::find(entries_, id, &TabEntry::id);
@@ -24,7 +103,7 @@
 }
 
 std::size_t TabList::localCount() const {
-    return static_cast<std::size_t>(std::ranges::count(entries_, WorkspaceKind::local, &TabEntry::kind));
+    return countOf(entries_, WorkspaceKind::local);
 }
 
 // Gaps are filled first: with "本地终端" and "本地终端 3" open, the answer is "本地终端 2".
@@ -56,7 +135,8 @@
     const auto index = indexOf(id);
     if (!index)
         return false;
-    return entries_[*index].kind == WorkspaceKind::remote || localCount() > 1;
+    const WorkspaceKind kind = entries_[*index].kind;
+    return !rulesOf(kind).keepsLast || countOf(entries_, kind) > 1;
 }
 
 // An index past the end appends. The active tab stays as it was; making the new tab active is a
@@ -121,10 +201,9 @@
 }
 
 TabQuestion TabList::closeQuestion(const TabEntry& entry) {
-    const bool local = entry.kind == WorkspaceKind::local;
-    return {.message = std::string("关闭") + (local ? "本地终端" : "会话") + "「" + entry.name + "」？",
-            .informativeText = local ? "该标签的 shell 仍在运行。关闭会中断其中正在执行的命令，且无法撤销。"
-                                     : "该会话仍在连接中。关闭标签会中断远端正在运行的命令，且无法撤销。"};
+    const KindRules& rules = rulesOf(entry.kind);
+    return {.message = "关闭" + std::string(rules.noun) + "「" + entry.name + "」？",
+            .informativeText = std::string(rules.closingEffect)};
 }
 
 std::vector<Uuid> TabList::others(const Uuid& keeping) const {
@@ -137,22 +216,13 @@
 }
 
 std::optional<TabQuestion> TabList::closeOthersQuestion(const Uuid& keeping) const {
-    std::size_t count = 0;
-    std::size_t busyRemote = 0;
-    std::size_t busyLocal = 0;
-    for (const TabEntry& entry : entries_) {
-        if (entry.id == keeping)
-            continue;
-        // Idle tabs are counted too: the message gives the number of tabs that would close, the
-        // informative text only the busy ones.
-        ++count;
-        if (entry.isBusy)
-            ++(entry.kind == WorkspaceKind::remote ? busyRemote : busyLocal);
-    }
-    if (busyRemote == 0 && busyLocal == 0)
-        return std::nullopt;
-    return TabQuestion{.message = "关闭其余 " + std::to_string(count) + " 个标签页？",
-                       .informativeText = "其中 " + busyTabsText(busyRemote, busyLocal) +
+    const TabTally closing = tallyOf(entries_, keeping);
+    if (!closing.anyBusy())
+        return std::nullopt;
+    // The message gives the number of tabs that would close, idle ones too; the informative text
+    // gives only the busy ones.
+    return TabQuestion{.message = "关闭其余 " + std::to_string(closing.total) + " 个标签页？",
+                       .informativeText = "其中 " + closing.busyText() +
                                           "仍在运行，关闭会中断正在执行的命令，且无法撤销。"};
 }
 
@@ -176,27 +246,30 @@
 }  // namespace OuterSplitRules
 
 std::string busyTabsText(std::size_t busyRemote, std::size_t busyLocal) {
+    // The order here is the order in the text: remote sessions first.
+    const std::pair<WorkspaceKind, std::size_t> counts[] = {
+        {WorkspaceKind::remote, busyRemote},
+        {WorkspaceKind::local, busyLocal},
+    };
     std::string text;
-    if (busyRemote > 0)
-        text = std::to_string(busyRemote) + " 个远程会话";
-    // The separator is added only when a remote part stands before it.
-    if (busyLocal > 0)
-        text += (text.empty() ? "" : "、") + std::to_string(busyLocal) + " 个本地终端";
+    for (const auto& [kind, count] : counts) {
+        if (count == 0)
+            continue;
+        // The separator is added only when another part stands before it.
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(count);
+        text += rulesOf(kind).counted;
+    }
     return text;
 }
 
 // Queued transfers alone raise no question; they only add a sentence when some tab is busy.
 std::optional<std::string> quitQuestionText(const std::vector<TabEntry>& allTabs, bool transfersQueued) {
-    std::size_t remote = 0;
-    std::size_t local = 0;
-    for (const TabEntry& entry : allTabs) {
-        if (!entry.isBusy)
-            continue;
-        (entry.kind == WorkspaceKind::remote ? remote : local) += 1;
-    }
-    if (remote == 0 && local == 0)
-        return std::nullopt;
-    std::string text = busyTabsText(remote, local) + "仍在运行，退出会中断其中正在执行的命令。";
+    const TabTally tally = tallyOf(allTabs);
+    if (!tally.anyBusy())
+        return std::nullopt;
+    std::string text = tally.busyText() + "仍在运行，退出会中断其中正在执行的命令。";
     if (transfersQueued)
         text += "未完成的传输已记入队列，下次连接同一台服务器会自动继续。";
     return text;
